When the splash picture cannot be read, scaled or centred on a screen, the splash window says nothing. A picture that is missing from the resources or damaged leaves a blank area above the title, and nobody can tell which of the two happened. A failed rescale blanks a picture that was already showing.

Each of these failures should leave a warning in the message log that states the cause. Without a readable picture, the title should stand in the middle of the panel. After a failed rescale, the picture already showing should stay. Start-up must still continue, and a healthy splash must look as it does now.

SplashPicture registers the startup resources and returns a QImage constructed straight from ":/startup/splash.png". That constructor has no way to say why it failed: it yields a null image whether the resource was left out of the build, is in a format Qt cannot read, or holds damaged data. The function passes the null image on without a word, so the one place that knows the path and could learn the reason throws both away.

The consequence shows in the constructor. FProgramIcon gets an ignored size policy and is added to the inner layout with stretch 1, while FLabel1 has stretch 0 and Qt::AlignBottom. The icon label therefore claims the spare height whether or not there is anything to draw in it. With a null picture the user sees a white panel with the title at the bottom, which looks like a painting fault rather than a missing file.

To learn the reason I read the picture through QImageReader instead. As far as I know, QImage's file constructor uses the same reader internally, so a good picture should come out with identical pixels, and the reader also gives me error() and errorString(). A null check followed by a generic warning would be shorter, but it would not separate a build mistake from a damaged file, and those two need different repairs. I therefore translate the reader's error code into a short cause and append Qt's own text in brackets.

SplashPicture still returns the null image after warning. Throwing would be wrong here, because the splash is decoration and main.cpp simply calls splash->ShowNow() during start-up; a missing picture must not stop the program. The tests also call SplashPicture directly as a static function that returns a QImage, so its signature has to stay as it is. The warning is issued on each failed read rather than once per process, which keeps the function free of hidden state.

For the window itself I considered drawing the error text inside FProgramIcon. I decide against it, because an end user can do nothing with a resource path on a splash screen. Hiding FProgramIcon and aligning FLabel1 with Qt::AlignVCenter gives a window that looks deliberate, while the detail goes to the log, where a developer will look for it. A label that is hidden explicitly stays hidden when its parent is shown, and the box layout gives it no room, so the title gets the whole inner area. When the picture is valid, the condition selects Qt::AlignBottom exactly as today.

Take a build where splash.png was left out of the resources. Under the present lines SplashPicture returns a null QImage, nothing is logged, and the title sits under an empty area. Under the new lines the log receives "Splash window: cannot read the picture :/startup/splash.png: it is missing from the program's resources", followed by Qt's own error string in brackets, and the title is centred vertically. The title colour should be black in both cases, since CentreColour is expected to give black for an empty QImage.

FitPicture has a quieter version of the same problem. It converts the scaled image to a QPixmap and hands the result to FProgramIcon without looking at it. If scaling fails, most likely because memory for the target image cannot be allocated, the pixmap is null and setPixmap wipes whatever the label was showing. I check the pixmap before it reaches the label, report the source size and the requested size, and return. A picture at a slightly wrong scale is better than a blank area, and if no pixmap was set earlier the label simply stays empty, as it would today.

The successful path there must not move. I give room * ratio a name because both the scaling call and the message need it, but the value is the same: for a 400 x 300 room at ratio 2, the target is 800 x 600 before and after. The device pixel ratio is still set on the pixmap before it goes to the label.

ShowNow has the last silent branch. When QGuiApplication::primaryScreen() returns null, the centring block is skipped and show() follows as if nothing had happened. There is no better position to compute without a screen, so I keep that flow and only add an else branch that says the window could not be centred. Returning early would be worse, because the window might still be shown wherever the platform places it.

All three reports go through one small helper that calls qWarning with the prefix "Splash window:", so they can be found together in a log. I use noquote so that the path and the cause read as a plain sentence. I choose qWarning over qCritical because the program carries on normally in all these cases. Both helpers live in an unnamed namespace, since no other file needs them. The file comment also gains a sentence on what happens when the picture fails, because that is now part of the window's behaviour.

A test can pin down the healthy case directly: install a message handler, construct the splash, call ShowNow, and expect no message starting with "Splash window:", with ProgramIcon not hidden. The existing comparison of CentreColour(picture) with the expected centre colour also guards the switch to QImageReader, because a differently decoded picture would probably change that pixel.

The missing-picture branch is harder to test, because the resource path is fixed inside SplashPicture and I do not want to widen the public interface only for that. It can be checked by hand with a build whose startup resources lack the picture: the log should name the path and say that it is missing, and the title should stand in the middle of the panel. Replacing the picture with a text file under the same name should produce a different cause, probably the one about an unreadable image format.

@@ -4,13 +4,19 @@
  * full size, and FitPicture rescales it into the label whenever the window resizes and when
  * ShowNow shows it. ShowNow centres, shows and paints the window at once and processes pending
  * events, so it is on screen before control returns.
+ *
+ * No fault here stops the program. A picture that cannot be read or scaled, or a missing screen,
+ * is reported as a warning in the message log; without a readable picture the title stands alone
+ * in the middle of the panel.
  */
 #include "app/splash.h"
 
 #include "core/program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -22,9 +28,48 @@
 
 namespace app {
 
+namespace {
+
+// The common prefix lets the splash window's warnings be found together in the log.
+void ReportFault(const QString &fault) {
+    qWarning().noquote() << "Splash window:" << fault;
+}
+
+// Tells why `reader` could not read the picture at `path`, with Qt's own text in brackets. The
+// causes are kept apart because a picture left out of the build and a damaged one need different
+// repairs.
+QString ReadFault(const QString &path, const QImageReader &reader) {
+    QString cause = QStringLiteral("the cause is unknown");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        cause = QStringLiteral("it is missing from the program's resources");
+        break;
+    case QImageReader::DeviceError:
+        cause = QStringLiteral("the resource cannot be opened for reading");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        cause = QStringLiteral("it is in no image format that the program can read");
+        break;
+    case QImageReader::InvalidDataError:
+        cause = QStringLiteral("its image data is damaged");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("cannot read the picture %1: %2 (%3)")
+        .arg(path, cause, reader.errorString());
+}
+
+} // namespace
+
 QImage TSplash::SplashPicture() {
     InitStartupResources();
-    return QImage(QStringLiteral(":/startup/splash.png"));
+    const QString path = QStringLiteral(":/startup/splash.png");
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ReportFault(ReadFault(path, reader));
+    return picture;
 }
 
 QColor TSplash::CentreColour(const QImage &picture) {
@@ -59,6 +104,9 @@
     // the layout gives, and the picture is scaled to that room.
     FProgramIcon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     FProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
+    // Without a picture the label would only keep a blank area above the title.
+    if (FPicture.isNull())
+        FProgramIcon->hide();
 
     FLabel1 = new QLabel(program::ProductTitle(), panel);
     FLabel1->setObjectName(QStringLiteral("Label1"));
@@ -74,7 +122,8 @@
     inner->setContentsMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
     inner->setSpacing(12);
     inner->addWidget(FProgramIcon, 1);
-    inner->addWidget(FLabel1, 0, Qt::AlignBottom);
+    // The title stands below the picture, or in the middle of the panel when there is none.
+    inner->addWidget(FLabel1, 0, FPicture.isNull() ? Qt::AlignVCenter : Qt::AlignBottom);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +139,18 @@
     // Scaled in device pixels and tagged with the ratio: at ratio 2 a 400 x 300 room gets an image
     // fitted into 800 x 600, shown at 400 x 300 logical pixels.
     const qreal ratio = devicePixelRatioF();
+    const QSize target = room * ratio;
     QPixmap pixmap = QPixmap::fromImage(
-        FPicture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        FPicture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pixmap.isNull()) {
+        // A null pixmap would blank the label, so it keeps the one it already has.
+        ReportFault(QStringLiteral("cannot scale the picture from %1 x %2 to fit %3 x %4 pixels")
+                        .arg(FPicture.width())
+                        .arg(FPicture.height())
+                        .arg(target.width())
+                        .arg(target.height()));
+        return;
+    }
     pixmap.setDevicePixelRatio(ratio);
     FProgramIcon->setPixmap(pixmap);
 }
@@ -108,6 +167,9 @@
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    } else {
+        // Still shown below, wherever the platform places it.
+        ReportFault(QStringLiteral("there is no primary screen to centre the window on"));
     }
     show();
     layout()->activate();
